The tests for reopening the main window in its stored state and place are weaker than they look. For a normal or minimised window, the wait after placing it waits for nothing, so a window that never arrived is blamed on the store or the reopening. A wrong stored outer height goes unnoticed, and so does a client height that drifts when the reopened window closes. The minimised-from-maximised test never reopens the window. Please make these tests confirm the starting placement first, then check the heights and that reopening, so that failures point at the real fault.

The reopening test moves and resizes a window, sets its state and then asserts a qWaitFor. The predicate in that wait begins with state != Qt::WindowMaximized, so for Qt::WindowNoState and Qt::WindowMinimized it is true at once, whatever the window has done. Only the maximised pass through the loop waits for anything. The position and size in placed are not confirmed at this point for any of the three states.

This matters because of what follows. closedFrame is read from the window itself, and FormLeft, FormTop and FormWidth are compared with closedFrame rather than with placed. Suppose a normal window ignored the move and sat at left 0. The present wait passes, FormLeft is 0, closedFrame.left() is 0, and the comparison passes. Only after the reopening does the check of reopened->pos() against (100, 120) fail, and it then points at restoring, which did nothing wrong. With the new code the first assertion in the loop fails, before anything is closed.

The second weakness is the height. After the first close the loop checks the outer width but neither the outer height nor the client size. After the second close it checks FormClientWidth but not FormClientHeight. For example, if closing the reopened normal window wrote 404 for FormClientHeight instead of 400, the present lines would accept it, because they ask only for left 100, top 120 and client width 700. The new check expects placed.height(), which is 400, so a drift by the frame in the vertical direction shows as well.

I put the waiting into three small static helpers in the fixture, beside Show. ComesTo waits until the frame's corner and the client size match a rectangle, Place moves and resizes and then uses ComesTo, and Switch sets a state and waits for it. They return bool instead of asserting inside, as Show does. A fatal assertion in a helper ends only the helper, while ASSERT_TRUE around a bool result ends the test itself, which is what I want when the starting point is wrong.

The rectangle in placed mixes two measures, as its comment says: frame position and client size. ComesTo therefore compares pos(), which for a top-level widget includes the frame, and size(), which does not. Comparing placed with geometry() or frameGeometry() would be wrong as soon as the window has a frame. For Qt::WindowMaximized, Switch keeps the condition that the loop already has, namely that frameGeometry() equals the screen's availableGeometry(), and also requires windowState() to equal the requested state. The other two states need only the windowState() comparison.

Simply dropping the short circuit from the old predicate would not do, because a normal or minimised window is not supposed to fill the screen. Placing and switching also have to be confirmed separately. Once the window is maximised, its position and size no longer say whether the earlier move and resize took effect, so the placement has to be checked while the window is still normal.

After the first close, the outer height can be compared with closedFrame in all three states, just as the width is. The comparison with placed is limited to the normal and minimised states, since a maximised window stores its maximised rectangle. For the minimised state this expectation rests on what the loop already demands: the reopened window, once made normal, must have the size and position of placed, and it takes them from the store. I leave the maximised client size without a check of its own.

The check for drift on the second close currently runs for Qt::WindowNoState alone. A window reopened minimised and then made normal is back at placed too, as the lines just above require, so closing it should leave the same position and client size in the store. I extend the condition to every state but Qt::WindowMaximized and reword the comment, which speaks only of a normal window. The maximised case stays out because it returns to the designed size at a place of the system's choosing.

The test for minimising from maximised has a milder form of the same problem. It waits for the size but not the position, and then accepts any size other than 700 by 400 as maximised, so 701 by 400 would be enough. It now uses Place and Switch, and the stricter wait covers the old one on any screen that such a maximised window really enlarges to. The test also stops at the stored numbers, although its comment says that the window returns to its normal placement. I let a second window open from that store, expect it to be minimised, make it normal, and expect it at (100, 120) with size 700 by 400. The loop's minimised case already requires this of a store with the same state, position and client size.

The existing value comparisons stay after the waits. A failed wait says only false, whereas EXPECT_EQ on pos() or size() prints both values. Nothing here asks for new behaviour from MainWindow; should one of the stricter checks fail, it would show a real fault in placing, storing or restoring the window.

@@ -46,6 +46,29 @@
   static void Show(MainWindow& form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // Whether the window comes to stand at `placed`: frame position, client size.
+  static bool ComesTo(const MainWindow& form, const QRect& placed) {
+    return QTest::qWaitFor(
+        [&] { return form.pos() == placed.topLeft() && form.size() == placed.size(); });
+  }
+
+  // Puts a normal window at `placed`; false when it does not get there.
+  static bool Place(MainWindow& form, const QRect& placed) {
+    form.move(placed.topLeft());
+    form.resize(placed.size());
+    return ComesTo(form, placed);
+  }
+
+  // Puts the window in `state`; false when it does not get there. Maximised fills the screen.
+  static bool Switch(MainWindow& form, Qt::WindowState state) {
+    form.setWindowState(state);
+    return QTest::qWaitFor([&] {
+      return form.windowState() == state &&
+             (state != Qt::WindowMaximized ||
+              form.frameGeometry() == form.screen()->availableGeometry());
+    });
   }
 
   std::optional<std::int32_t> StoredNumber(const std::string& name) {
@@ -154,13 +177,8 @@
     ScopedRegistryDir fresh;
     auto closing = NewWindow();
     Show(*closing);
-    closing->move(placed.topLeft());
-    closing->resize(placed.size());
-    closing->setWindowState(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return state != Qt::WindowMaximized ||
-             closing->frameGeometry() == closing->screen()->availableGeometry();
-    }));
+    ASSERT_TRUE(Place(*closing, placed));
+    ASSERT_TRUE(Switch(*closing, state));
     const QRect closedFrame = closing->frameGeometry();
     closing->close();
     closing.reset();
@@ -170,6 +188,13 @@
     EXPECT_EQ(StoredNumber("FormLeft"), closedFrame.left()) << storedState;
     EXPECT_EQ(StoredNumber("FormTop"), closedFrame.top()) << storedState;
     EXPECT_EQ(StoredNumber("FormWidth"), closedFrame.width()) << storedState;
+    EXPECT_EQ(StoredNumber("FormHeight"), closedFrame.height()) << storedState;
+    if (state != Qt::WindowMaximized) {
+      EXPECT_EQ(StoredNumber("FormLeft"), placed.left()) << storedState;
+      EXPECT_EQ(StoredNumber("FormTop"), placed.top()) << storedState;
+      EXPECT_EQ(StoredNumber("FormClientWidth"), placed.width()) << storedState;
+      EXPECT_EQ(StoredNumber("FormClientHeight"), placed.height()) << storedState;
+    }
 
     auto reopened = NewWindow();
     const QSize designed = reopened->size();
@@ -179,15 +204,18 @@
     if (state == Qt::WindowMaximized) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return reopened->size() == designed; }));
     } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return reopened->size() == placed.size(); }));
+      EXPECT_TRUE(ComesTo(*reopened, placed)) << storedState;
+      EXPECT_EQ(reopened->size(), placed.size()) << storedState;
       EXPECT_EQ(reopened->pos(), placed.topLeft()) << storedState;
     }
-    // Reopened as it was left, a normal window writes back what it read: no drift by the frame.
-    if (state == Qt::WindowNoState) {
+    // Back in its normal place, the window leaves in the store what it read: no drift by the
+    // frame.
+    if (state != Qt::WindowMaximized) {
       reopened.reset();
-      EXPECT_EQ(StoredNumber("FormLeft"), placed.left());
-      EXPECT_EQ(StoredNumber("FormTop"), placed.top());
-      EXPECT_EQ(StoredNumber("FormClientWidth"), placed.width());
+      EXPECT_EQ(StoredNumber("FormLeft"), placed.left()) << storedState;
+      EXPECT_EQ(StoredNumber("FormTop"), placed.top()) << storedState;
+      EXPECT_EQ(StoredNumber("FormClientWidth"), placed.width()) << storedState;
+      EXPECT_EQ(StoredNumber("FormClientHeight"), placed.height()) << storedState;
     }
   }
 }
@@ -196,12 +224,10 @@
 TEST_F(PersistenceTest, MinimisedFromMaximisedStoresTheNormalPlacement) {
   auto form = NewWindow();
   Show(*form);
-  form->move(100, 120);
-  form->resize(700, 400);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(700, 400); }));
+  const QRect placed(100, 120, 700, 400);  // frame position, client size
+  ASSERT_TRUE(Place(*form, placed));
   const QRect normalFrame = form->frameGeometry();
-  form->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() != QSize(700, 400); }));
+  ASSERT_TRUE(Switch(*form, Qt::WindowMaximized));
   form->showMinimized();
   ASSERT_TRUE(form->isMinimized());
   form.reset();
@@ -213,6 +239,14 @@
   EXPECT_EQ(StoredNumber("FormHeight"), normalFrame.height());
   EXPECT_EQ(StoredNumber("FormClientWidth"), 700);
   EXPECT_EQ(StoredNumber("FormClientHeight"), 400);
+
+  auto reopened = NewWindow();
+  Show(*reopened);
+  EXPECT_TRUE(reopened->isMinimized());
+  EXPECT_TRUE(Switch(*reopened, Qt::WindowNoState));
+  EXPECT_TRUE(ComesTo(*reopened, placed));
+  EXPECT_EQ(reopened->size(), placed.size());
+  EXPECT_EQ(reopened->pos(), placed.topLeft());
 }
 
 TEST_F(PersistenceTest, APositionOffEveryScreenLeavesTheWindowWhereTheSystemPutsIt) {
